Starting a sound is the hot path of `AudioPlayer`, and what keeps it cheap is that voices are reused rather than made anew. The tests barely guard this: they compare the number of voices alive, which stays the same if a voice is dropped and replaced by a fresh one. Please make the audio player tests fail when replaying or swapping the clip, starting a one-shot after others have ended, or cutting the oldest one-shot at the limit asks the backend for another voice. They should also check that a reused voice carries nothing over from its previous shot.

The cost I care about here is that of starting a sound. `AudioPlayer::PlayOneShot` is what a game calls for every footstep or hit, and `Play` is what it calls to restart the clip. Asking the backend for a voice through `CreateVoice` allocates an object, and on a real device it probably claims a device source as well. The player avoids this by keeping one voice for its clip and a bounded set of voices for one-shots. That reuse is the performance property worth protecting.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to hold the player to the cheap behaviour it already has. If somebody later simplifies `PlayOneShot` so that it makes a voice per shot, sounds would still play correctly and only the cost would grow. A correctness test does not notice that, so the cost needs expectations of its own.

The present checks on this are the two that compare `backend_.VoiceCount()`: one expects 4 after a finished one-shot makes room, and the other expects `AudioPlayer::kMaxOneShots + 1` after the oldest shot is cut. `VoiceCount()` forwards to the null backend, which returns the size of its list of voices, and that list has a `Remove` as well as an `Add`. It therefore tells how many voices exist now, not how many were ever requested.

The overlap test shows the difference. The clip's voice and three one-shot voices make 4 requests. Suppose the fourth one-shot destroyed the finished voice it takes over and created another one. The backend would then hold 4 voices, and the present check would pass, although 5 voices had been made. With a check on the number of voices made, the same player gives 5 against an expected 4 and fails. The player that truly reuses the voice gives 4 for both.

The information is already there. `RecordingBackend` appends a pointer to `made` in every `CreateVoice` call and never removes one, so the size of `made` is exactly the number of requests. I add a small fixture helper, `voicesMade()`, that returns this size as an `int`, because the constants it is compared with are `int` too. Nothing in the shared test header has to change.

I prefer this count to measuring time. A timing check on a silent backend would say little about a real device, and it would vary from machine to machine. The number of voices made is exact and deterministic, and it points directly at the cause when it is wrong. I also keep both `VoiceCount()` checks, since the number of voices alive is a separate fact: a player could make few voices and still lose one.

The cut at the limit has a second reason for the new count. The test reads `oldest.clip()` after the extra shot, and `oldest` is a reference to a voice. If the player ever replaced that voice instead of reusing it, the reference would dangle and the read would be undefined behaviour instead of a clear failure. With the limit at 16, the player should have made 17 voices, and a replacement would make 18. I check this with `ASSERT_EQ` before the read, so the test stops at the real fault.

The clip's own voice deserves the same treatment. Each row of the play, pause, resume and stop script can state that only one voice has been made, which covers every transition in that table. The test that swaps in `one_second_` can state it too, and can also look at `clipVoice().clip()`, so that the recorded first voice is shown to be the one holding the new clip. A separate loop then swaps and restarts the clip fifty times, because a cost that grows per call shows most clearly under repetition.

For one-shots, the simplest steady load is one shot at a time. A half-second clip followed by 0.6 s of clock has ended before the next shot starts, so a hundred such shots need one one-shot voice beside the clip's, which makes 2 voices in total. A player that made a voice per shot would reach 3 on the second round, and the assertion would stop the loop there.

Overlapping load is closer to a game, so I also start a half-second shot every 0.2 s. Shots at 0, 0.2 and 0.4 s overlap, and the one due at 0.6 s finds that the first ended at 0.5 s. At most three sound together, so the expected total is 2, 3 and 4 voices for the first three shots and stays at 4 after that. The 0.1 s of slack keeps the expectation away from rounding at the boundary. `std::min` expresses the ramp, which needs `<algorithm>`.

Two loads reach the limit. In the first, full bursts of `kMaxOneShots` half-second shots follow each other after the previous burst has ended, so the second and third bursts should find every voice free. In the second, nothing ends: the player is filled with two-second shots and then receives as many one-second shots again. Each newcomer must cut the shot that is oldest at that moment, so the voices are taken over in the order in which they were made. All this takes about 0.32 s of clock, well inside both clip lengths.

Reuse carries one risk that a fresh voice does not, namely state left over from the previous shot. I pin this with a shot at volume 0.5 and scale 0.5, which gives a gain of 0.25. After it ends, a one-second shot with the default scale takes over the same voice. Its gain must be 0.5, its time must start at 0, and after the volume changes to 0.8 its gain must be 0.8. If the old scale were kept, that last value would be 0.4.

That same test turns loop on for the player first. `SetLoop` in the player's header goes to the clip's voice only, and a one-shot is documented to play once, so the one-shot voice must read as not looping on both uses. This matters for cost as well: a looping one-shot would never end, and its voice would never become free for another shot.

I leave out one expectation on purpose: that voices cut by `Stop` are reused by later one-shots. The player probably does this, but its header promises only that the sounds are cut, and I do not want a test to rest on a guess. The expectations I do add follow from the header, namely the limit, the cut of the oldest and volume times scale, and from the reuse that the existing tests already state. The comment at the top of the file also needs to say what `made` is now used for.

@@ -3,12 +3,15 @@
  * it, so playing times can be checked exactly. The player keeps one voice for its clip and further
  * voices for overlapping one-shots. The tests read the player's own state and also the voices the
  * backend made, where index 0 is the clip's voice and the one-shots follow in the order their
- * voices were made.
+ * voices were made. Making a voice is the costly part of starting a sound, so the tests also count
+ * the voices made: a player that dropped a voice and made another would sound the same and keep as
+ * many alive, but it would pay for a new voice each time.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Error.h"
@@ -29,6 +32,9 @@
 
   void Run(double seconds) { backend_.Update(seconds); }
   AudioVoice& clipVoice() { return *backend_.made.at(0); }
+  // Every voice the player has asked for so far, the clip's included. VoiceCount() tells only how
+  // many are alive, which stays the same when one is replaced.
+  int voicesMade() const { return static_cast<int>(backend_.made.size()); }
 };
 
 // One row of a running script: do the action, advance the clock, then compare. Rows share one
@@ -63,6 +69,7 @@
     Run(s.then_run);
     EXPECT_EQ(player_.isPlaying(), s.playing) << s.what;
     EXPECT_NEAR(player_.time(), s.time, 1e-9) << s.what;
+    EXPECT_EQ(voicesMade(), 1) << s.what;
   }
 }
 
@@ -92,6 +99,8 @@
   EXPECT_FALSE(player_.isPlaying());
   EXPECT_EQ(player_.time(), 0.0);
   EXPECT_EQ(player_.clip(), one_second_);
+  ASSERT_EQ(voicesMade(), 1) << "the new clip goes to the voice that is there";
+  EXPECT_EQ(clipVoice().clip(), one_second_);
 }
 
 TEST_F(AudioPlayerTest, OneShotsOverlapTheClipAndEachOther) {
@@ -110,6 +119,7 @@
   // Four voices are the clip's and three for one-shots. The fourth one-shot takes over a voice
   // whose half-second shot has ended.
   EXPECT_EQ(backend_.VoiceCount(), 4) << "a finished one-shot's voice is used again";
+  EXPECT_EQ(voicesMade(), 4) << "used again, not replaced by a new one";
   // Removing the clip leaves the one-shots sounding. The long one has 0.4 s left and the new one
   // 0.5 s, so after 0.45 s only the new one sounds, and 0.1 s later nothing does.
   player_.SetClip(nullptr);
@@ -171,10 +181,100 @@
   EXPECT_EQ(player_.oneShotsSounding(), AudioPlayer::kMaxOneShots);
   // The extra voice is the clip's, which counts even though no clip was set here.
   EXPECT_EQ(backend_.VoiceCount(), AudioPlayer::kMaxOneShots + 1);
+  // Checked with ASSERT because a replaced voice would leave `oldest` dangling.
+  ASSERT_EQ(voicesMade(), AudioPlayer::kMaxOneShots + 1);
   EXPECT_EQ(oldest.clip(), half_second_) << "the oldest shot made way";
   EXPECT_EQ(second.clip(), two_seconds_);
 }
 
+TEST_F(AudioPlayerTest, SwappingAndRestartingTheClipKeepsItsVoice) {
+  for (int i = 0; i < 50; ++i) {
+    const auto& next = i % 2 == 0 ? one_second_ : half_second_;
+    player_.SetClip(next);
+    player_.Play();
+    ASSERT_EQ(voicesMade(), 1) << i;
+    EXPECT_EQ(clipVoice().clip(), next) << i;
+    Run(0.1);
+    EXPECT_NEAR(player_.time(), 0.1, 1e-9) << i;
+    player_.Play();
+    ASSERT_EQ(voicesMade(), 1) << i;
+    EXPECT_NEAR(player_.time(), 0.0, 1e-9) << i;
+  }
+}
+
+TEST_F(AudioPlayerTest, OneShotsInTurnShareOneVoice) {
+  for (int i = 0; i < 100; ++i) {
+    player_.PlayOneShot(half_second_);
+    EXPECT_EQ(player_.oneShotsSounding(), 1) << i;
+    ASSERT_EQ(voicesMade(), 2) << i;
+    // Each shot has ended 0.1 s before the next one starts.
+    Run(0.6);
+    EXPECT_EQ(player_.oneShotsSounding(), 0) << i;
+  }
+}
+
+TEST_F(AudioPlayerTest, OverlappingOneShotsMakeOnlyAsManyVoicesAsSoundTogether) {
+  // A half-second shot every 0.2 s: the fourth starts at 0.6 s, when the first has been over for
+  // 0.1 s, so three sound together at most and the voices stop growing there.
+  for (int i = 0; i < 100; ++i) {
+    player_.PlayOneShot(half_second_);
+    const int together = std::min(i + 1, 3);
+    EXPECT_EQ(player_.oneShotsSounding(), together) << i;
+    ASSERT_EQ(voicesMade(), together + 1) << i;
+    Run(0.2);
+  }
+}
+
+TEST_F(AudioPlayerTest, LaterBurstsUseTheVoicesOfTheFirst) {
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int i = 0; i < AudioPlayer::kMaxOneShots; ++i) {
+      player_.PlayOneShot(half_second_);
+    }
+    EXPECT_EQ(player_.oneShotsSounding(), AudioPlayer::kMaxOneShots) << burst;
+    ASSERT_EQ(voicesMade(), AudioPlayer::kMaxOneShots + 1) << burst;
+    Run(0.6);
+    EXPECT_EQ(player_.oneShotsSounding(), 0) << burst;
+  }
+}
+
+TEST_F(AudioPlayerTest, OneShotsPastTheLimitTakeTheVoicesOverInTurn) {
+  // Both rounds together advance the clock by far less than a second, so no shot ends by itself
+  // and every shot of the second round has to cut one.
+  for (int i = 0; i < AudioPlayer::kMaxOneShots; ++i) {
+    player_.PlayOneShot(two_seconds_);
+    Run(0.01);
+  }
+  ASSERT_EQ(voicesMade(), AudioPlayer::kMaxOneShots + 1);
+  for (int i = 0; i < AudioPlayer::kMaxOneShots; ++i) {
+    player_.PlayOneShot(one_second_);
+    ASSERT_EQ(voicesMade(), AudioPlayer::kMaxOneShots + 1) << i;
+    EXPECT_EQ(backend_.made[i + 1]->clip(), one_second_) << i;
+    EXPECT_EQ(player_.oneShotsSounding(), AudioPlayer::kMaxOneShots) << i;
+    Run(0.01);
+  }
+}
+
+TEST_F(AudioPlayerTest, ReusedVoiceKeepsNothingOfItsLastShot) {
+  // Loop belongs to the clip: a one-shot that took it over would never give its voice back.
+  player_.SetLoop(true);
+  player_.SetVolume(0.5f);
+  player_.PlayOneShot(half_second_, 0.5f);
+  ASSERT_EQ(voicesMade(), 2);
+  AudioVoice& shot = *backend_.made[1];
+  EXPECT_FLOAT_EQ(shot.gain(), 0.25f);
+  EXPECT_FALSE(shot.loop());
+  Run(0.6);
+  player_.PlayOneShot(one_second_);
+  ASSERT_EQ(voicesMade(), 2);
+  EXPECT_EQ(shot.clip(), one_second_);
+  EXPECT_FALSE(shot.loop());
+  EXPECT_NEAR(shot.time(), 0.0, 1e-9);
+  EXPECT_FLOAT_EQ(shot.gain(), 0.5f);
+  // With the scale of the first shot this would be 0.4.
+  player_.SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(shot.gain(), 0.8f);
+}
+
 TEST_F(AudioPlayerTest, OneShotWithoutAClipIsAnError) {
   EXPECT_THROW(player_.PlayOneShot(nullptr), EngineError);
   EXPECT_FALSE(player_.isPlaying());
